Some checks for calls that must fail cannot catch the mistake they are there for. When GetDisplayMode gets index -1, the test expects w, h, b and r to stay unchanged, but they already hold the values of mode 0, so a call that wrongly writes mode 0 still passes. The refused LoadTextFile case never shows that the file could have been read, and it checks the variable's text but not its shape. Please make these failure cases conclusive, for a packed file as well as a loose one, and with the screen manager gone for both mode numbers.

The GetDisplayMode test first calls the function with index 1 and then with index 0, which writes 640 480 32 60 into w, h, b and r. It then makes two calls that must fail, with index 2 and with 0 - 1, and after each one it compares the variables with 640 480 32 60 again. The intent is that a failed call leaves the caller's variables alone, but the expected text is also exactly what mode 0 writes.

Index -1 shows the problem. Suppose the function clamped a negative index to 0, wrote that mode and still answered FALSE. Under the present lines Modes() gives "640 480 32 60 " whether the variables were left alone or overwritten with mode 0, so both checks pass. Index 2 is less exposed, because clamping it to the last mode would write 800 600 16 75, which the comparison does notice. The case most likely to go wrong in that way is therefore the one the test cannot judge.

The remedy is to give the four variables values that no mode has before each call that must fail. I add ResetModes next to ResetLines, which already does this job for the text variable. It stores 1, 2, 3 and 4, so an untouched set reads "1 2 3 4 ". With the same faulty clamping, the -1 call would now leave "640 480 32 60 " and the comparison would fail. Four different numbers also reveal a value that lands in the wrong variable, which a single repeated number would not.

Calling GetDisplayMode(1, ...) just before the failing calls would be a smaller change, but it only moves the blind spot: index 2 clamped to the last mode would then write what is already there. Values outside every mode work for either direction, and resetting inside the loop keeps one call's damage from showing up as a failure of the next. The loop keeps both of its calls and its FALSE checks.

The part after screen_.reset() gets the same treatment. Today it asks only for mode 1 and again compares with mode 0's values, which does work for mode 1 but would say little about mode 0. I run both mode numbers there, each from the reset values, and expect FALSE and "1 2 3 4 ". Without a screen manager there is no mode to give for any index, so both expectations follow from the rule the existing comment states.

The refusal part of the LoadTextFile test has a related weakness. Its comment says a refused file is not read even when it could be, yet nothing there shows that loose.txt could be read at that moment. If the call answered FALSE for some other reason after asking the check, the test would still pass. I make the same call a second time with refuse_ set back to false and expect TRUE, with "x" as the only element. The only thing that differs between the two calls is the answer of the check, so the refusal has to be the cause of the first result.

I put packed.txt through the same pair of calls, because a refusal should hold for an archive entry just as it does for a loose file. Once allowed, it gives the elements "p|q". The variable is reset before each refused call instead of relying on what the preceding loop left behind, and I also check that its dimensions are still empty. GetStr alone cannot show a changed shape: an array whose first element is still "old" would probably read the same as a plain value. The list of checked names is cleared each time, so the expectation of exactly one question with that file's name holds for both files.

Only the test changes, and every condition it checks today is still checked. I take it from the way the function is described that the project's check is asked for packed names too; the implementation should be looked at to confirm that. What the test should pin down is that a failed call neither writes a mode nor touches the text variable, and that a refusal alone is enough to stop a readable file from being loaded.

@@ -45,6 +45,12 @@
     void ResetLines() {
         Var("lines").MakeScalar();
         Var("lines").SetStr("old");
+    }
+    // Values that no mode has, so that a call that writes any mode shows in Modes.
+    void ResetModes() {
+        int32_t value = 0;
+        for (const char* name : {"w", "h", "b", "r"})
+            Var(name).SetInt(++value);
     }
     std::string Modes() {
         std::string text;
@@ -108,12 +114,24 @@
         EXPECT_EQ(Var("lines").GetStr(), "old") << file;
     }
     // A file the project's check refuses (its disc was not inserted) is not read, even when it
-    // could be.
-    refuse_ = true;
-    checked_.clear();
-    EXPECT_EQ(Eval("LoadTextFile(lines, \"loose.txt\")"), "FALSE");
-    EXPECT_EQ(checked_, std::vector<std::string>{"loose.txt"});
-    EXPECT_EQ(Var("lines").GetStr(), "old");
+    // could be: the same call reads it once the check lets it through.
+    const struct {
+        const char* file;
+        const char* elements;
+    } readable[] = {{"loose.txt", "x"}, {"packed.txt", "p|q"}};
+    for (const auto& c : readable) {
+        const std::string call = std::string("LoadTextFile(lines, \"") + c.file + "\")";
+        ResetLines();
+        checked_.clear();
+        refuse_ = true;
+        EXPECT_EQ(Eval(call), "FALSE") << c.file;
+        EXPECT_EQ(checked_, std::vector<std::string>{c.file}) << c.file;
+        EXPECT_TRUE(Var("lines").Dims().empty()) << c.file;
+        EXPECT_EQ(Var("lines").GetStr(), "old") << c.file;
+        refuse_ = false;
+        EXPECT_EQ(Eval(call), "TRUE") << c.file;
+        EXPECT_EQ(Elements("lines"), c.elements) << c.file;
+    }
 }
 
 TEST_F(EngineFunctions, GetDisplayModeWritesTheModeInRange) {
@@ -123,13 +141,18 @@
     EXPECT_EQ(Modes(), "640 480 32 60 ");
     for (const char* call :
          {"GetDisplayMode(2, w, h, b, r)", "GetDisplayMode(0 - 1, w, h, b, r)"}) {
+        ResetModes();
         EXPECT_EQ(Eval(call), "FALSE") << call;
-        EXPECT_EQ(Modes(), "640 480 32 60 ") << call;
+        EXPECT_EQ(Modes(), "1 2 3 4 ") << call;
     }
     // The screen manager is asked for at the call: once it is gone there is no mode.
     screen_.reset();
-    EXPECT_EQ(Eval("GetDisplayMode(1, w, h, b, r)"), "FALSE");
-    EXPECT_EQ(Modes(), "640 480 32 60 ");
+    for (const char* call :
+         {"GetDisplayMode(0, w, h, b, r)", "GetDisplayMode(1, w, h, b, r)"}) {
+        ResetModes();
+        EXPECT_EQ(Eval(call), "FALSE") << call;
+        EXPECT_EQ(Modes(), "1 2 3 4 ") << call;
+    }
 }
 
 }  // namespace
